The date picker tests that expect today's date can fail at midnight although the picker is right. The picker reads the clock first, the test reads it again afterwards, and the two readings can fall on different days. A new picker, the double click and the first opening of the drop-down should each be checked against the same day the picker saw, still by exact equality. A false failure sends someone looking for a defect that is not there.

Three checks compare the picker with a second reading of the clock. `NewPickerHoldsTodayAndClearEmptiesIt` builds `p` and then evaluates `runtime::Date()`. `DoubleClickPutsToday` does the same after the double click, and `DropDownOpensOnTodayAndHandsItsDateBack` does it after the click on `Botao()`, when it compares the calendar's `selectedDate()`. Each of them assumes that no midnight falls between the widget's reading and the test's. The window is short for the constructor and longer for the drop-down, because a pop-up has to be shown in between.

Suppose a picker is built just before midnight on 31/12/2024. It holds 45657, the day count from 30/12/1899. If the expectation is evaluated just after midnight, `runtime::Date()` gives 45658 and `EXPECT_EQ` fails, although the picker did its job. With the new lines, the day is read as 45657 before the action and as 45658 after it, so the action runs again. On the repeat both readings give 45658, the picker built in that pass holds 45658, and the check passes. On an ordinary run the two readings agree the first time, and the action runs once.

I could read the day before and after and accept either one, but that would weaken the checks: a picker showing yesterday could pass on such a run. Reading the clock only before the action just moves the race to the other side. Repeating until both readings agree keeps an exact equality, and the day returned is the one the widget must have seen, provided that the clock does not go backwards. A fixed clock would be cleaner, but `DateTime.h` offers no way to set one, and this problem belongs to the tests alone. A small helper, `NoMesmoDia`, therefore holds the loop, and the three tests share it.

The action must be safe to repeat. For a new picker, each pass builds a temporary one and records its date; the picker `p` used by the remaining checks comes afterwards, and those checks do not depend on which day it is. For the double click, `Clear()` moves inside the action, so that a repeat also starts from an empty picker and still proves something. The drop-down needs more care, because a repeat finds it already open, and `ClicaBotao` may then only flip the open flag. I close it first. Closing hands the calendar's date to the picker, so `Clear()` has to come after the close, otherwise the next opening would start on that held date instead of today.

The assertions stay outside the repeated action, so a failed expectation from a pass that crossed midnight is never recorded. `ASSERT_TRUE(dd->isVisible())` still runs before the calendar is read, and a drop-down that fails to open cannot cause endless repetition, because only the day decides whether to repeat. What the tests must keep pinning down is exact equality with today in all three situations.

@@ -33,13 +33,26 @@
   }
 };
 
+// Runs acao and returns the day it ran on. If midnight passes meanwhile, acao runs again, so the
+// widget and the test always mean the same day by "today". acao must therefore be repeatable.
+template <class F>
+TDateTime NoMesmoDia(F acao) {
+  for (;;) {
+    const TDateTime dia = runtime::Date();
+    acao();
+    if (runtime::Date() == dia) return dia;
+  }
+}
+
 }  // namespace
 
 // An empty picker has two texts: Text() is an empty string, while EditText() still shows the mask,
 // ten characters of blanks and slashes. Date 0 stands for no date.
 TEST(DatePicker, NewPickerHoldsTodayAndClearEmptiesIt) {
-  TDatePicker p;
-  EXPECT_EQ(p.Date(), runtime::Date());
+  TDateTime inicial = 0;
+  const TDateTime hoje = NoMesmoDia([&] { inicial = TDatePicker().Date(); });
+  EXPECT_EQ(inicial, hoje);
+  TDatePicker p;
   EXPECT_EQ(p.EditText(), p.Text());
   EXPECT_EQ(p.Text().size(), 10);
   p.Clear();
@@ -194,20 +207,26 @@
 
 TEST(DatePicker, DoubleClickPutsToday) {
   Janela j;
-  // A new picker already holds today, so without this the double click would prove nothing.
-  j.edit->Clear();
-  QTest::mouseDClick(j.edit->Edit(), Qt::LeftButton);
-  EXPECT_EQ(j.edit->Date(), runtime::Date());
+  const TDateTime hoje = NoMesmoDia([&] {
+    // A new picker already holds today, so without this the double click would prove nothing.
+    j.edit->Clear();
+    QTest::mouseDClick(j.edit->Edit(), Qt::LeftButton);
+  });
+  EXPECT_EQ(j.edit->Date(), hoje);
 }
 
 TEST(DatePicker, DropDownOpensOnTodayAndHandsItsDateBack) {
   Janela j;
-  j.edit->Clear();
-  QTest::mouseClick(j.edit->Botao(), Qt::LeftButton);
+  const TDateTime hoje = NoMesmoDia([&] {
+    // A repeat finds the drop-down open. Closing it hands its date back, so Clear comes after.
+    if (j.edit->IsDroppedDown()) j.edit->DropDown()->close();
+    j.edit->Clear();
+    QTest::mouseClick(j.edit->Botao(), Qt::LeftButton);
+  });
   auto *dd = j.edit->DropDown();
   ASSERT_TRUE(dd->isVisible());
   EXPECT_TRUE(j.edit->IsDroppedDown());
-  EXPECT_EQ(dd->Calendario()->selectedDate(), runtime::ToQDate(runtime::Date()));
+  EXPECT_EQ(dd->Calendario()->selectedDate(), runtime::ToQDate(hoje));
   // Selecting in the calendar does not close the drop-down; the date is read back after the close
   // below.
   dd->Calendario()->setSelectedDate(QDate(2025, 12, 24));
